The log-file agent's tests do not prove that a log thread keeps the file it has open. The case for a second OPEN names a path at the filesystem root and writes nothing before CLOSE, so it passes even if the agent switches files, and a privileged run could leave a stray file behind. The shutdown case uses the thread afterwards without first checking that it survived. A regression in either behaviour should show up as a clear test failure, including when the second OPEN names the file already open. Tests should write inside their own directory.

The stamped-lines test sends OPEN for `/elsewhere` with the remark that it is ignored while open. The next events are CLOSE and a PUT of "after close", which is not expected in the log. By the time the second OPEN arrives, every line that the regular expression expects has already been written. The outcome of that OPEN therefore has no influence on what the test compares.

Suppose the agent regresses and honours the second OPEN. Under the present lines, app.log still holds a stamped "hello", a plain "hello" and "raw", so the pattern matches and the test passes. For an ordinary user the open at the root most likely fails, and nothing looks at that failure. For a privileged user it can create `/elsewhere`, which lies outside the temporary directory and which this test never looks for.

The cure is to make the event observable. I point the second OPEN at `other.log` in the test's own directory, where creating a file can succeed, and follow it with a PUT of "same file". An agent that ignores the OPEN writes that text to app.log, and the content becomes the three earlier lines followed by "same file". An agent that switches files leaves app.log without the fourth line, so the pattern no longer matches. I also compare the directory listing with the single name `app.log`, which catches an agent that creates the other file but goes on writing to the first.

I considered only checking that `/elsewhere` does not exist, but that would depend on the privileges of the user and on whatever already lies at the root. The STAMP that precedes the second OPEN moves behind the new PUT. The added line is then plain, and the comment saying that the switch back to stamps changes no line stays true, because the only later PUT still comes after CLOSE.

A different path does not cover the most damaging mistake. The agent's interface says that OPEN truncates, so reopening the file already in use would wipe the log. I add a separate test for this. It writes "first", confirms that the file holds it, then sends OPEN twice, once with an empty body so that the thread's name applies and once with the path as the body, and finally writes "second". Ignoring both events gives "first\nsecond\n", whereas truncating at either one loses "first". Running the kernel before the second round matters, because it shows that the first line is really on disk before anything could remove it.

The shutdown test has a related weakness. After `smt_run` returns, its comment asserts that `t` is still valid, and the test goes straight on to `send`. If a shutdown did end log threads, `t` would point to a destroyed thread and the test would have undefined behaviour: it might crash, or it might even appear to work. What the test is meant to establish is being used as an assumption.

I copy the queue id before the shutdown and look the queue up by that id afterwards. `smt_lookup_queue` takes only the address, so it is safe even when the thread is gone. This check has to be an `ASSERT_NE`, because continuing after a failure would dereference `t` again. Once the thread is known to exist, I compare its context's `handle` with the value taken before the shutdown. That value must not be 0, since 0 means that no file is open. An unchanged handle supports the other half of the comment, that the file stayed open, and the final PUT of "still here" still confirms that writing works.

All of this concerns the tests alone, and each expectation restates what the present comments already promise: an OPEN is ignored while a file is open, and the log thread outlives the shutdown. The one thing I rely on without proof here is that an ignored OPEN leaves the thread ready for the next PUT, which is probably what "ignored" means in the agent's dialog. If that turned out to be false, the sharpened tests would be right to say so.

@@ -103,15 +103,20 @@
     send(t, "PLAIN");
     send(t, "PUT", "hello");
     smt_send_event(&t->queue->qid, nullptr, "PUT", "raw", 3, nullptr, nullptr, nullptr, 0); // no NUL
+    // A second OPEN is ignored while a file is open, so the PUT after it still reaches app.log. Its
+    // path lies in the test's directory, where the file could be created and would be noticed.
+    std::string other = dir + "/other.log";
+    send(t, "OPEN", other.c_str());
+    send(t, "PUT", "same file");
     // Switching back to stamps here changes no line, since the only later PUT comes after CLOSE.
     send(t, "STAMP");
-    send(t, "OPEN", "/elsewhere"); // ignored while open
     send(t, "CLOSE");
     send(t, "PUT", "after close");
     run();
 
     std::string content = read_file(path);
-    std::regex expected(R"([ 0-9]\d/\d\d/\d\d [ 0-9]\d:\d\d:\d\d: hello\nhello\nraw\n)");
+    EXPECT_EQ(files(), std::vector<std::string>{"app.log"}); // the second OPEN created nothing
+    std::regex expected(R"([ 0-9]\d/\d\d/\d\d [ 0-9]\d:\d\d:\d\d: hello\nhello\nraw\nsame file\n)");
     EXPECT_TRUE(std::regex_match(content, expected)) << content;
     // The stamp takes 8 characters of date, a space, 8 of time and ": ", 19 in all; with the 5 of
     // "hello" the first newline sits at index 24.
@@ -121,6 +126,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogFile, SecondOpenOfTheSameFileKeepsItsLines)
+{
+    std::string path = dir + "/twice.log";
+    smt_thread *t = smt_create_thread("smtlog", path.c_str());
+    send(t, "PLAIN");
+    send(t, "OPEN");
+    send(t, "PUT", "first");
+    run();
+    ASSERT_EQ(read_file(path), "first\n");
+
+    // OPEN truncates, so honouring either of these would lose the line already written.
+    send(t, "OPEN");               // the file by the thread's name
+    send(t, "OPEN", path.c_str()); // the file by the body
+    send(t, "PUT", "second");
+    run();
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
+}
+
 TEST_F(LogFile, LongLinesAreCut)
 {
     std::string path = dir + "/long.log";
@@ -200,10 +223,16 @@
     send(t, "PLAIN");
     send(t, "OPEN");
     run();
+    // The id is copied so that the queue can be looked up afterwards without touching t.
+    smt_qid qid = t->queue->qid;
+    int handle = static_cast<smtlog_context *>(t->context)->handle;
+    EXPECT_NE(handle, 0);
     smt_request_shutdown();
     EXPECT_EQ(smt_run(), 0);
-    // t is still valid here because smt_run returned without ending the log thread, whose file
-    // also stayed open.
+    // smt_run must return without ending the log thread. Its queue would go with it, so t may be
+    // used again only once the queue is found; the file must have stayed open too.
+    ASSERT_NE(smt_lookup_queue(&qid), nullptr);
+    EXPECT_EQ(static_cast<smtlog_context *>(t->context)->handle, handle);
     send(t, "PUT", "still here");
     run();
     EXPECT_EQ(read_file(path), "still here\n");
